The game type menu offers a cancel that returns to the title. The tests exercise it only from player 2's menu, after player 1 has finished choosing. Cover a cancel from player 1's menu too, in a one-player and a two-player game, and show that the title listens again afterwards. Also check the cancel once in the real program, so that a broken way back is noticed.

The existing case, CancelInPlayerTwosMenuGoesBackToTheTop, starts from a state where player 1 has already chosen difficulty 3, and it checks that this finished choice is given up. A cancel in player 1's own menu is a different situation: nothing is finished yet. In a two-player game there is also a second menu that could wrongly come next. If the menu code treated a cancel as the end of player 1's turn only, the test for player 2 would probably still pass.

I add a separate test beside that one rather than lengthening its key sequence. That sequence already has a second round and an inserted action, so more keys would shift its shot indices and blur what it proves. The new test loops over "a" and "b", the one-player and two-player choices, because player 1's menu comes first after both. Each round calls SetUp again, since googletest calls it only once per test and the first round leaves a practice game in the state.

For the keys "b", "C", "c", shots[0] is the first title, shots[1] is the screen after "b", and shots[2] is the screen after the cancel. The test wants player 1's game type menu in shots[1] and the same pixels in shots[2] as in shots[0]. The final "c" starts practice, so play_mode ends at 5 and player_count at 1. Today no such sequence is run for player 1. If the cancel led on to player 2's menu, shots[2] would differ from the title. If player_count kept the 2 of the abandoned game, the last check would fail. With "a" the outcome is the same, but there the count was never meant to be 2, which is why both choices are worth running. Ending in practice keeps the sequence short, because practice needs no difficulty and no confirmation.

The cancel is pressed as a capital "C" and the practice choice as a small "c", so the two presses are easy to tell apart when reading the sequence. I leave the small letter for the cancel out of this test, because its subject is where the cancel leads and not how letters are matched.

The in-process tests call the menu routine directly, so I also want one run of the executable. Its script writes the text grid at the title, after "A" and after "C", then quits with "E". The standard output must be "title", "type" and "again" on separate lines, which proves that all three grids were written and that the program ended before the last text command. Row 17 of the second grid must contain "PLAYER  1", so the comparison cannot pass merely because "A" was ignored. The third grid must equal the first as a whole file. This compares characters only; colours and the frame are left to the pixel comparison of the in-process test.

@@ -281,6 +281,22 @@
     }
 }
 
+TEST_F(MainMenu, CancelInPlayerOnesMenuGoesBackToTheTop) {
+    // Player 1's menu comes first for one player and for two. After "b" the cancel must give up
+    // the whole game and not lead on to player 2's menu.
+    for (const char* choice : {"a", "b"}) {
+        // The fixture is set up once for the whole test, so the second choice needs its own reset.
+        SetUp();
+        // The last "c" starts practice, which only the title offers.
+        const std::vector<ScreenShot> shots = menu_with(keys_in_turn({choice, "C", "c"}));
+        ASSERT_GE(shots.size(), 3u) << choice;
+        expect_game_type_menu(shots[1], 1);
+        EXPECT_EQ(shots[2].pixels, shots[0].pixels) << "the title drawn anew after " << choice;
+        EXPECT_EQ(state.play_mode, 5) << choice;
+        EXPECT_EQ(state.player_count, 1) << choice;
+    }
+}
+
 TEST_F(MainMenu, CancelInPlayerTwosMenuGoesBackToTheTop) {
     // Player 1's finished choice of 3 is given up with the cancel; the second round, for one
     // player, must replace both it and the player count of 2.
@@ -338,4 +354,17 @@
     EXPECT_EQ(rows[22].substr(25, 30), " E - Quit" + std::string(21, ' '));
 }
 
+// Cancel in the real program: the title stands as it first did and still takes the quit choice.
+TEST(MainMenuScenario, TheProgramShowsTheTitleAgainAfterACancel) {
+    TempDir dir;
+    const RunResult run =
+        run_game_script(dir, "wait 1\ntext title\npress A\nwait 1\ntext type\n"
+                             "press C\nwait 1\ntext again\npress E\nwait 1\ntext after\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "title\ntype\nagain\n");
+    // The game type menu was up in between, so the equal titles are not just an "A" ignored.
+    EXPECT_NE(text_row(dir, "type", 17).find("PLAYER  1"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "again.txt"), read_file(dir / "title.txt"));
+}
+
 } // namespace
